When a slide transition test fails on its pixels, the output hardly helps. The check of the finished image reports only a count of wrong pixels. The checks that the border is untouched, and that nothing is drawn after a stop or when the stop comes before the start, report only that something was false. Please make a failure of these checks say how many pixels differ, which area they cover, and what the first one should have been and what it is. The checks must stay as strict as they are, and the new report needs a test of its own.

The transition tests compare whole frames of the destination surface, and they do it in three ways. `WrongPixels` counts the pixels that differ from a finished transition, `OutsideUntouched` returns a `bool` for the border around the image, and the stopped case compares two vectors with `==`. A fourth comparison, for a stop that is set before the start, is also a plain `==` on vectors.

All of them catch a fault, but they throw away what they know about it. `WrongPixels` visits each pixel with its `x` and `y` in hand and keeps only `++wrong`. `OutsideUntouched` returns `false` at the first bad pixel and does not say which one it was. The vector comparisons give googletest a `bool`, so the failure text can only say that the expression was false.

This matters because the kind of error shows in the place. Suppose a transition leaves out the last column of the image, which is 61 pixels high. Today the failure says that `WrongPixels` gave 61 instead of 0. A transition that misses 61 scattered pixels gives exactly the same output, although the cause is probably quite different. Whoever investigates has to add temporary output before the real work can start.

With the new report the first case reads as 61 differing pixels in (113, 11)-(114, 72), first (113, 11), followed by the two values. A rectangle one pixel wide at the right edge points straight at an off-by-one in a width. Scattered pixels would give a much larger rectangle with the same count, so the two cases can be told apart from the failure text alone.

I want one comparison that all four places share, since they differ only in the frame they expect and in the bits they look at. `SameFrame` takes the expected and the found pixels, the width and a mask, and returns a `testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure, and the text that the tests stream after the macro, such as the transition index, still appears.

An obvious alternative is to leave `WrongPixels` as it is and print the coordinates to the console from inside the loop. That would separate the details from the assertion they belong to, and a badly wrong frame could print thousands of lines. Another is to compare the vectors with `EXPECT_EQ`, but googletest would then print the first elements of each vector, which are border pixels and rarely the interesting ones. A count, a bounding rectangle and one sample pixel stay on one line however bad the frame is.

The mask needs care, because the present checks are not equally strict. `WrongPixels` and `OutsideUntouched` mask the pixel with `0xFFFFFF`, as the comment there explains that GDI may change the top byte. The comparisons with `atStop` and with `before` use all 32 bits, which is right for them: both frames are read from the same surface, and nothing at all should be written in between. So I pass `0xFFFFFF` in the first two and `0xFFFFFFFF` in the other two, and no check becomes looser.

To use one comparison, `TransitionRun` has to state its expectation as a frame. `FinishedFrame` starts from a frame full of `kMarker` and puts the shifted source pixels into the image rectangle. That is the same rule as the conditional inside `WrongPixels`, written over the image instead of over the whole destination. `ShowsFinishedImage` then compares the destination with that frame, so zero differing pixels means what a result of 0 means today.

For the border, the expected frame is also full of `kMarker`, but its image rectangle is copied from the pixels just read. Those positions compare equal by construction, so a partly drawn image is still accepted and only the border can fail. One behaviour does change: the old loop stops at the first bad pixel, while the new one goes through the whole frame. That is needed for the count and the rectangle, and for a 140 by 100 surface the cost does not matter.

The stopped case has one edge worth handling. `atStop` stays empty when the stop is never reached, and a loop that indexes both vectors would then read past the end of the empty one. `==` on vectors copes with this by comparing sizes first. `SameFrame` therefore does the same before its loop and reports both sizes as a failure. `UnchangedSinceStop` can then be called safely in any state of the run, and an unreached stop counts as a failure, as it does now.

For the rectangle I use `CRect` and its `|=`, which forms the union through the Win32 function. The union ignores an empty source, so a default `CRect` is a correct starting value and the first differing pixel needs no special case there. Right and bottom lie one past the last pixel, as the framework defines for its rectangles. A single wrong pixel at (5, 7) therefore reads as (5, 7)-(6, 8), and the comment on `SameFrame` says so.

The report should have a test, because otherwise its text would only be exercised on the day something else is broken. A fresh `TransitionRun` on which no transition has run is a convenient known failure: the border is right and the whole image is missing. Today `WrongPixels` would give 5917 for it, which is 97 times 61. The new message gives the same count, the rectangle (17, 11)-(114, 72), the first pixel (17, 11), the expected value 0x00050716 and the found value 0x00123456, which is the marker.

The same test should pin the other properties as well. A stray pixel written outside the image has to be reported alone, with its own coordinates and both values. A pixel that differs only in the top byte has to pass under the colour mask and fail under the full one, which guards the difference in strictness described above. The empty snapshot has to be refused with the two sizes in the message. None of this calls a transition, so it depends only on the surfaces and on the comparison itself.

In the existing tests only the assertions that used the old forms need to change. The one on `OutsideUntouched` can stay as written, since an `AssertionResult` works in `EXPECT_TRUE` just as a `bool` does. `WrongPixels` has no user left once its two assertions use `ShowsFinishedImage`, so it goes. It is a member of a local helper in this test, so probably nothing else relies on it.

@@ -100,6 +100,36 @@
     DWORD* bits = nullptr;
 };
 
+// Compares two frames of the given width in the bits of mask. A failure tells how many pixels
+// differ, the rectangle around them (right and bottom lie outside it, as in a RECT) and the first
+// of them, counted row by row from the top, with both its values.
+testing::AssertionResult SameFrame(const std::vector<DWORD>& expected, const std::vector<DWORD>& found, int width,
+                                   DWORD mask)
+{
+    if (expected.size() != found.size())
+        return testing::AssertionFailure()
+               << "expected a frame of " << expected.size() << " pixels, found one of " << found.size();
+    int differing = 0, first = 0;
+    CRect area;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (((expected[i] ^ found[i]) & mask) == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        // The union ignores an empty source, so the first pixel needs no case of its own.
+        const int x = i % width, y = i / width;
+        area |= CRect(x, y, x + 1, y + 1);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    char values[64];
+    snprintf(values, sizeof(values), "expected 0x%08X, found 0x%08X", static_cast<unsigned>(expected[first] & mask),
+             static_cast<unsigned>(found[first] & mask));
+    return testing::AssertionFailure() << differing << " differing pixels in (" << area.left << ", " << area.top
+                                       << ")-(" << area.right << ", " << area.bottom << "), first ("
+                                       << first % width << ", " << first / width << "): " << values;
+}
+
 // What CountingWait saw during one transition. The snapshot in atStop is taken at the moment of
 // the stop, so a later comparison with the destination shows whether anything was drawn
 // afterwards. It stays empty when the stop was not reached.
@@ -184,35 +214,38 @@
         g_slideStop.store(0);
         g_log = nullptr;
     }
-    // Pixels of the destination that differ from a finished transition.
-    int WrongPixels()
-    {
-        int wrong = 0;
-        std::vector<DWORD> pixels = destination.Pixels();
-        for (int y = 0; y < destination.h; ++y)
-            for (int x = 0; x < destination.w; ++x) {
-                // Inside the rectangle the source is expected, shifted by both offsets; outside it
-                // the marker must have survived. The comparison masks the top byte, which carries
-                // no colour and which GDI may change.
-                bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
-                DWORD expected = inside ? SourcePixel(x - kX + kSx, y - kY + kSy) : kMarker;
-                if ((pixels[y * destination.w + x] & 0xFFFFFF) != expected)
-                    ++wrong;
-            }
-        return wrong;
+    // The destination as a finished transition leaves it: inside the rectangle the source, shifted
+    // by both offsets; outside it the marker.
+    std::vector<DWORD> FinishedFrame() const
+    {
+        std::vector<DWORD> frame(destination.w * destination.h, kMarker);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                frame[(kY + y) * destination.w + kX + x] = SourcePixel(kSx + x, kSy + y);
+        return frame;
+    }
+    // The comparison masks the top byte, which carries no colour and which GDI may change.
+    testing::AssertionResult ShowsFinishedImage()
+    {
+        return SameFrame(FinishedFrame(), destination.Pixels(), destination.w, 0xFFFFFF);
     }
     // The weaker check for a transition that was stopped: its image may be incomplete, but the
     // border around it must still be the marker.
-    bool OutsideUntouched()
-    {
-        std::vector<DWORD> pixels = destination.Pixels();
-        for (int y = 0; y < destination.h; ++y)
-            for (int x = 0; x < destination.w; ++x) {
-                bool inside = x >= kX && x < kX + kW && y >= kY && y < kY + kH;
-                if (!inside && (pixels[y * destination.w + x] & 0xFFFFFF) != kMarker)
-                    return false;
-            }
-        return true;
+    testing::AssertionResult OutsideUntouched()
+    {
+        const std::vector<DWORD> pixels = destination.Pixels();
+        std::vector<DWORD> expected(pixels.size(), kMarker);
+        // Inside the rectangle whatever is there is expected, so that only the border can differ.
+        for (int y = kY; y < kY + kH; ++y)
+            for (int x = kX; x < kX + kW; ++x)
+                expected[y * destination.w + x] = pixels[y * destination.w + x];
+        return SameFrame(expected, pixels, destination.w, 0xFFFFFF);
+    }
+    // Compares every bit, as nothing at all may be written after the stop. Fails also when the
+    // stop was not reached, since there is no snapshot then.
+    testing::AssertionResult UnchangedSinceStop()
+    {
+        return SameFrame(log.atStop, destination.Pixels(), destination.w, 0xFFFFFFFF);
     }
 };
 
@@ -227,7 +260,7 @@
     for (int index = -1; index <= kSlideTransitionCount; ++index) {
         TransitionRun run(0);
         RunSlideTransition(index, run.source.dc, kSx, kSy, run.destination.dc, kX, kY, kW, kH, 10, 10);
-        EXPECT_EQ(0, run.WrongPixels()) << "transition " << index;
+        EXPECT_TRUE(run.ShowsFinishedImage()) << "transition " << index;
         int known = index >= 0 && index < kSlideTransitionCount ? steps[index] : steps[0];
         if (known >= 0)
             EXPECT_EQ(known, run.log.calls) << "transition " << index;
@@ -253,9 +286,9 @@
         // These two draw the rest of their image when stopped, so the finished picture is expected
         // instead of the snapshot.
         if (index == 12 || index == 13)
-            EXPECT_EQ(0, run.WrongPixels()) << "transition " << index << " finishes its image";
+            EXPECT_TRUE(run.ShowsFinishedImage()) << "transition " << index << " finishes its image";
         else
-            EXPECT_TRUE(run.log.atStop == run.destination.Pixels()) << "transition " << index;
+            EXPECT_TRUE(run.UnchangedSinceStop()) << "transition " << index;
     }
     // A stop before the start draws nothing at all.
     TransitionRun run(0);
@@ -263,8 +296,37 @@
     g_slideStop.store(1);
     std::vector<DWORD> before = run.destination.Pixels();
     RunSlideTransition(2, run.source.dc, kSx, kSy, run.destination.dc, kX, kY, kW, kH, 10, 10);
-    EXPECT_TRUE(before == run.destination.Pixels());
+    EXPECT_TRUE(SameFrame(before, run.destination.Pixels(), run.destination.w, 0xFFFFFFFF));
     EXPECT_EQ(0, run.log.calls);
+}
+
+// The comparison behind the checks of whole frames: what it reports, and which bits it heeds.
+TEST(SlideTransitions, FrameComparisonSaysWhereThePixelsDiffer)
+{
+    TransitionRun run(0);
+    const std::vector<DWORD> before = run.destination.Pixels();
+    // No transition has run, so the whole image is missing (97 * 61 = 5917 pixels) and the border
+    // is right.
+    const testing::AssertionResult undrawn = run.ShowsFinishedImage();
+    EXPECT_FALSE(undrawn);
+    EXPECT_STREQ("5917 differing pixels in (17, 11)-(114, 72), first (17, 11): "
+                 "expected 0x00050716, found 0x00123456",
+                 undrawn.message());
+    EXPECT_TRUE(run.OutsideUntouched());
+    // The stop was not reached either, so there is no snapshot to compare with.
+    const testing::AssertionResult unstopped = run.UnchangedSinceStop();
+    EXPECT_FALSE(unstopped);
+    EXPECT_STREQ("expected a frame of 0 pixels, found one of 14000", unstopped.message());
+    // A single stray pixel in the border.
+    run.destination.At(5, 7) = 0x00ABCDEF;
+    const testing::AssertionResult stray = run.OutsideUntouched();
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ("1 differing pixels in (5, 7)-(6, 8), first (5, 7): expected 0x00123456, found 0x00ABCDEF",
+                 stray.message());
+    // A change of the top byte alone counts only under the full mask.
+    run.destination.At(5, 7) = kMarker | 0xFF000000;
+    EXPECT_TRUE(run.OutsideUntouched());
+    EXPECT_FALSE(SameFrame(before, run.destination.Pixels(), run.destination.w, 0xFFFFFFFF));
 }
 
 // Each transition stopped halfway has drawn part of the image, not none and
